A statement over linked tables can reach the wrong file. When nine linked files are already attached and the statement needs one more, making room detaches files that the same statement has already named, and the alias of one of them can go to the new file. The statement then reads or changes a table in the wrong file, or fails on an alias that is gone.

Making room should spare the files the statement already names and release no more than it has to, longest unused first. A statement that needs more linked files than SQLite can attach should be refused with error 3360, naming the file that did not fit.

The fault lies in how `attach` makes room. When `attached.size()` has reached nine it calls `detachIdle`, which walks the whole map and detaches every entry. After that, `attach` picks the lowest alias of the form `link` plus a number that no remaining entry uses. With the map empty, that is always `link1`.

This would be harmless if aliases were looked up afresh each time, but `DbCatalog` writes them into statements. Its `schemaOf` returns `host_.attach(path)` as the schema of a table, and the translator puts that schema in front of the table's name. A statement over two linked tables therefore asks for two aliases, one after the other, and the first is already in use by the time the second request may detach its file.

`detachIdle` does have a guard: it returns when `liveStatements > 0` or when a transaction is open. A statement that is still being translated is neither of those. It has not been prepared, so probably nothing counts it yet, and the guard lets all nine files go while half of the statement's names are already settled.

Take nine files, `a.dat` to `i.dat`, attached as `link1` to `link9`, and a statement that joins a table of `a.dat` with a table of `j.dat`. Today the first look-up answers `link1`. The second finds nine entries, detaches them all, and gives `j.dat` the lowest free alias, which is again `link1`. Both tables now carry `link1`, so the table meant for `a.dat` is sought in `j.dat`. If `j.dat` has a table of that name, and files of one program often share table names, the statement runs without complaint on the wrong rows. An UPDATE or INSERT would write to the wrong file.

If the first table lives in `d.dat`, attached as `link4`, the result is milder. The text says `link4`, the only alias left is `link1`, and the statement fails on a schema that does not exist. Which of the two an operator gets depends only on the order in which files were reached earlier, so the fault would look random.

The missing piece is knowledge of which files the text under way already names. I keep it in a small scoped class, `NamedFiles`, held by `DbCatalog`. `schemaOf` adds a path once `attach` has answered for it, and the record disappears with the catalog, also when an error leaves the translation. The path is the right key because `attached` is keyed by the path as linked.

`attach` has to see that record without a new parameter, and `DatabaseImpl` is declared in a header that I want to leave alone. A thread-local pointer to the innermost `NamedFiles` solves this. Each record also remembers the one outside it, so that a nested translation would not hide the names of the outer one. Each record carries its host database as well, because a statement can be translated for one database and run on another's connection, and only the aliases on that connection matter.

With the record in place, the shortest repair would be to let `detachIdle` skip the named files and keep everything else. That is correct, but it still throws away up to eight attachments to make room for one. The comment at the top of `attach` says why attachments stay between statements: attaching a file reads its whole schema. Work that cycles over ten linked files would keep paying for that, so I prefer a `makeRoom` that lets files go one by one and stops as soon as fewer than nine are attached.

That needs an order, and the files used longest ago are the natural ones to release. `Attachment` has no time of last use, but its `checked` member comes close: `attach` calls `checked.due()` whenever it finds an existing entry, and that notes the time in `atMs` when the check is due. Within a tenth of a second the time may not be noted again, so two files used almost together can be released in either order. That affects only cost, never which file an alias means.

In the first example the new lines behave as follows. `a.dat` is named, so the other eight are candidates. If `c.dat` has the smallest `atMs`, `link3` is detached, eight entries remain, and `j.dat` is attached as `link3`. The text then says `link1` for the table of `a.dat` and `link3` for the table of `j.dat`, and the other seven files keep the schemas already read.

The next case is a statement that names nine files itself and needs a tenth. `makeRoom` finds no candidate, but SQLite's usual limit is ten, so it returns and the tenth file is attached as `link10`. For an eleventh there is truly no place. I ask `sqlite3_limit` for the actual maximum and raise `err::QueryTooComplex` (3360) with the limit and the path of the file that does not fit. Today such a statement has its earlier aliases handed out again, which is worse than a refusal. The next statement over a new file then finds ten entries, none of them named any more, releases two and ends at nine.

Open recordsets keep their protection. A prepared statement may have to be prepared again later, and then it needs its files under the same aliases, so `makeRoom` still detaches nothing while `liveStatements > 0`. In that situation the request goes on to `ATTACH`, and if the connection is full SQLite reports it as it does now. The refusal for too many files comes before that test, because it depends only on the statement's own names. The transaction case needs no test of its own, since `attach` has already refused an open change on the line above. When a DETACH fails, the entry stays in the map and the next candidate is tried, which is the rule `detachIdle` already follows.

`detachIdle` remains, because other parts of the engine may well call it, and it is declared to detach files when no statement needs them. A statement being translated does need the ones it names, so it skips those too. Outside a translation no file is named and it acts as before.

A test should open one database with links to ten files that each hold a table of the same name with a different row. It should reach nine of them, then join the table of the first file with that of the tenth and check that each column comes from its own file. A second check should do the same with an UPDATE on the first file that reads from the tenth, and confirm that the tenth is unchanged. Statements over exactly ten and over eleven files, starting with nothing attached, should pin down the boundary: the first succeeds and the second raises 3360 with the eleventh path in its text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/internal.h"
 #include "engine/jet/jet_reader.h"
@@ -537,6 +538,61 @@
     return true;
 }
 
+namespace {
+
+// Linked files kept attached to one connection as a rule; a single statement may need one more.
+constexpr size_t kAttachedKept = 9;
+
+// The linked files that the text of a statement names so far, while it is translated on this
+// thread. Their aliases already stand in that text, so each must go on meaning the same file: a
+// file named here is not detached to make room for another.
+class NamedFiles {
+public:
+    explicit NamedFiles(const DatabaseImpl& host) : host_(host), outer_(current) { current = this; }
+    ~NamedFiles() { current = outer_; }
+    NamedFiles(const NamedFiles&) = delete;
+    NamedFiles& operator=(const NamedFiles&) = delete;
+    void add(const std::string& path) { paths_.insert(path); }
+    /// True when a text being translated for `d`'s connection names the file at `path` (as linked).
+    static bool contains(const DatabaseImpl& d, const std::string& path) {
+        for (const NamedFiles* n = current; n; n = n->outer_)
+            if (&n->host_ == &d && n->paths_.count(path) > 0) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const NamedFiles* current = nullptr;
+    const DatabaseImpl& host_;
+    const NamedFiles* outer_;
+    std::set<std::string> paths_;
+};
+
+// Makes room on `d`'s connection for the file at `path`: lets go of the attachments used longest
+// ago, no more than needed (each one kept saves reading its schema again), and of none that the
+// statement being translated names.
+void makeRoom(DatabaseImpl& d, const std::string& path) {
+    // The last identity check stands for the last use: attach asks for one at every use, and it
+    // is noted again after a tenth of a second at the latest.
+    std::vector<std::pair<long long, std::string>> idle;
+    for (const auto& [p, a] : d.attached)
+        if (!NamedFiles::contains(d, p)) idle.emplace_back(a.checked.atMs, p);
+    const int most = sqlite3_limit(d.conn.get(), SQLITE_LIMIT_ATTACHED, -1);
+    if (idle.empty() && static_cast<int>(d.attached.size()) >= most)
+        throw Error(err::QueryTooComplex, "Query is too complex: one statement can reach at most " + std::to_string(most) +
+                                              " linked files, and there is no room left for the file '" + path + "'.");
+    // An open recordset may be prepared again, and then needs its files under the same aliases.
+    if (d.liveStatements > 0) return;
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [usedAt, p] : idle) {
+        if (d.attached.size() < kAttachedKept) break;
+        const auto it = d.attached.find(p);
+        if (sqlite3_exec(d.conn.get(), ("DETACH DATABASE " + quoteId(it->second.alias)).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            d.attached.erase(it);
+    }
+}
+
+}  // namespace
+
 std::string DatabaseImpl::attach(const std::string& path) {
     // Attachments stay between statements: attaching a file reads its whole schema, which a site
     // transfer would otherwise pay for at every statement over a linked table.
@@ -553,8 +609,9 @@
         attached.erase(it);
     }
     if (inChange) throw Error(err::InvalidOperation, "Invalid operation: a linked table cannot be reached while a change is in progress.");
-    // SQLite allows ten attached files; make room by letting go of those not in use.
-    if (attached.size() >= 9) detachIdle();
+    // SQLite allows ten attached files; make room by letting go of those used longest ago, but
+    // of none that the statement being translated already names.
+    if (attached.size() >= kAttachedKept) makeRoom(*this, path);
     std::string alias;
     for (int i = 1;; ++i) {
         alias = "link" + std::to_string(i);
@@ -634,6 +691,11 @@
 void DatabaseImpl::detachIdle() {
     if (liveStatements > 0 || !conn || sqlite3_get_autocommit(conn.get()) == 0) return;
     for (auto it = attached.begin(); it != attached.end();) {
+        // A statement being translated needs the files it names, though it is not yet prepared.
+        if (NamedFiles::contains(*this, it->first)) {
+            ++it;
+            continue;
+        }
         if (sqlite3_exec(conn.get(), ("DETACH DATABASE " + quoteId(it->second.alias)).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
             it = attached.erase(it);
         else
@@ -648,7 +710,7 @@
 // own tables are then reached through an attachment of its file there, as links are.
 class DbCatalog : public sql::Catalog {
 public:
-    explicit DbCatalog(DatabaseImpl& d, DatabaseImpl* host = nullptr) : d_(d), host_(host ? *host : d) {}
+    explicit DbCatalog(DatabaseImpl& d, DatabaseImpl* host = nullptr) : d_(d), host_(host ? *host : d), named_(host_) {}
     std::optional<sql::TableInfo> findTable(std::string_view n) override {
         TableMeta* t = d_.findTable(std::string(n));
         if (!t) return std::nullopt;
@@ -688,10 +750,14 @@
     std::string schemaOf(const std::string& path) {
         std::error_code ec;
         if (&host_ != &d_ && std::filesystem::equivalent(path, host_.name, ec)) return "main";
-        return host_.attach(path);
+        std::string alias = host_.attach(path);
+        // The alias goes into the statement's text: the file keeps it while the rest is translated.
+        named_.add(path);
+        return alias;
     }
     DatabaseImpl& d_;
     DatabaseImpl& host_;
+    NamedFiles named_;  ///< the files whose aliases the statement's text holds so far
 };
 
 }  // namespace
